The shortcut tests for screens mostly compare the lists of codes stored per action. They barely check what the game relies on, which is whether a pressed key counts as an action. The rebuild test covers a new right key only, and the test with translated action names skips down, left, right and previous.

Please cover several player key layouts, including arrow keys chosen as player keys and one key used for two directions. Check both which keys trigger the arrow, next and previous actions and which do not, also after a second rebuild.

The helper `codesOf` reads `Key::shortcuts()->at(action)`, so a test built on it sees the stored list of an action. That list is the result of `updateKeys`, but it is not what a screen consults when a key goes down. The question at that moment is `Key::is(action, code)`, which also takes the current language into account. A test that stops at the list leaves that last step unchecked.

The rebuild test shows the gap well. It ends with `next` equal to `{39, 'l', 40, 's'}` and the right action equal to `{39, 'l'}`. Both are good checks, but nothing there asks whether the former right key, `'d'` or 100, still counts as `next`. The lists imply that it does not, and a direct question makes the point in the terms that matter to a player.

The test with translated names is thinner still. Its language text names all four arrow actions, yet only `up` and `next` are compared. A mistake in the names of `down`, `left` or `right`, or in the way `previous` is joined, would be noticed only in part, because `next` covers the right and down keys and nothing covers left.

I want one place that states what a binding means, so I add two helpers beside `codesOf`. `expectFires` walks the codes from `Key::BACKSPACE` (8) to `Key::F15` (126) and requires `Key::is` to agree with the expected list for each one. `expectBound` first compares the stored list and then calls `expectFires`. The walk matters because it also catches a key that triggers an action it should not trigger.

The range is deliberate. It contains the arrow codes 37 to 40, enter, escape, space, the digits and the lower-case letters, which are all the codes these tests use. I leave out `Key::ANY`, which is -1, and the two bracket codes above 126, since no layout here binds them. At 119 calls per action the cost is negligible.

A failing walk has to be readable. Each mismatch prints its code, and a `SCOPED_TRACE` with the action name surrounds the loop. Without the trace, a message such as code 100 would not say which of the six arrow-related actions it belongs to.

A third helper, `expectArrows`, turns a layout into the six expected lists: the four directions, then `next` as right followed by down, and `previous` as left followed by up. Deriving expectations from a rule has a risk, because a wrong rule would be wrong for every layout. The literal lists that already stand in the rebuild test guard against that, so I keep them as they are.

For the layouts I follow the pattern the volume tests already use: a small struct with a name, a `PrintTo`, and a parameterized suite whose case names come from the struct. The alternative is a loop over layouts inside one test, but then all the layouts would share one screen and one registry, and the first rebuild would influence the next. With parameters, every layout starts from a fresh fixture.

I choose five layouts. `Azerty` and `Digits` are ordinary choices. With `Digits`, the player's right key is `'6'` (54) and the down key is `'5'` (53), so `next` must be `{39, 54, 40, 53}`. `Key::is("next", 54)` must then be true, and `Key::is("next", 56)` must be false, because 56 is the up key `'8'`. Today no check covers that layout.

The other three layouts are edge cases. `Arrows` binds the arrow codes themselves, so up becomes `{38, 38}`. That duplicate follows from `registerShortcut`, which appends a code even when the action already holds it. `SharedKeys` uses `'x'` for up and down and `'c'` for left and right, so the same key belongs to both `next` and `previous`. `SpaceAndEnter` overlaps with the fixed codes of `activate`, and it shows that the two sets of bindings do not disturb each other.

Each layout runs through two tests. The first rebuilds once and also compares the lists of `activate` and `skipIntro`, which are `{32, 13}` and `{32, 13, 27}`. The second rebuilds with the reset keys, switches to the layout and rebuilds again. There `expectArrows` requires the exact lists once more, so a leftover code from the first rebuild fails both the list comparison and, in most layouts, the walk.

After the second rebuild I ask only `expectFires` about `activate` and `skipIntro`. Their codes do not depend on the player's keys, and what a player notices is that space, enter and escape still work and that no other key does. Whether their lists are emptied before being filled again is a separate question that I would have to check in `updateKeys` first, so I do not pin it down here.

The translated-names test needs different treatment. Its language gives text to the arrow characters, and a lookup in `Key::is` goes through the language, which may remap a code. What 38 turns into when its text is `up` is probably not a code worth fixing in a test. I therefore compare the full lists through `codesOf`, and I ask `Key::is` only about the player's letters `'w'`, `'q'` and `'d'`, which this language does not mention. I set the left key to `'q'` explicitly, so the expected lists `{37, 'q'}` and `{37, 'q', 38, 'w'}` do not rest on a default that the test does not state, and I reword the comment about the reset keys accordingly.

Only the tests change, and no existing expectation is removed. The file comment gains a mention of `Key::is`, and the new includes cover `std::find` and the types that the helpers name. What I would watch in the first run is the `Arrows` layout, because it is the one case where a list holds the same code twice.

@@ -3,11 +3,16 @@
  * after an English language and a reset save. The areas covered are rebuilding key shortcuts from
  * the player's keys, volume steps that are saved immediately, raw asset bytes, and particle
  * emitters built from property lists. Shortcuts are read back as lists of key codes per action
- * through Key::shortcuts.
+ * through Key::shortcuts, and asked for code by code through Key::is, as the game does when a key
+ * is pressed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include <filesystem>
 
@@ -18,6 +23,21 @@
 #include "platform/sys/ByteArray.h"
 
 namespace {
+
+// The player's own key for each direction.
+struct KeyLayout
+{
+    const char* name;
+    std::int32_t up;
+    std::int32_t down;
+    std::int32_t left;
+    std::int32_t right;
+};
+
+void PrintTo(const KeyLayout& keys, std::ostream* out)
+{
+    *out << keys.name;
+}
 
 class ScreenServices : public AppFixture
 {
@@ -35,6 +55,31 @@
     // at throws for an action with no binding, so a missing action fails the test rather than
     // comparing as empty.
     static std::vector<std::int32_t> codesOf(const std::string& action) { return Key::shortcuts()->at(action); }
+    // Of the codes from backspace to F15, exactly the given ones count as the action. Holds only
+    // for a language that remaps none of them.
+    static void expectFires(const std::string& action, const std::vector<std::int32_t>& codes)
+    {
+        SCOPED_TRACE(action);
+        for (std::int32_t code = Key::BACKSPACE; code <= Key::F15; ++code) {
+            const bool bound = std::find(codes.begin(), codes.end(), code) != codes.end();
+            EXPECT_EQ(Key::is(action, code), bound) << "code " << code;
+        }
+    }
+    static void expectBound(const std::string& action, const std::vector<std::int32_t>& codes)
+    {
+        EXPECT_EQ(codesOf(action), codes) << action;
+        expectFires(action, codes);
+    }
+    // The four directions and the two actions joined from them.
+    static void expectArrows(const KeyLayout& keys)
+    {
+        expectBound(Key::nameOfKey(Key::UP), {38, keys.up});
+        expectBound(Key::nameOfKey(Key::DOWN), {40, keys.down});
+        expectBound(Key::nameOfKey(Key::LEFT), {37, keys.left});
+        expectBound(Key::nameOfKey(Key::RIGHT), {39, keys.right});
+        expectBound("next", {39, keys.right, 40, keys.down});
+        expectBound("previous", {37, keys.left, 38, keys.up});
+    }
 };
 
 TEST_F(ScreenServices, UpdateKeysBindsArrowsWithThePlayersKeys)
@@ -68,17 +113,71 @@
     // replaced, not appended to.
     EXPECT_EQ(codesOf("next"), (std::vector<std::int32_t>{39, 'l', 40, 's'}));
     EXPECT_EQ(codesOf(Key::nameOfKey(Key::RIGHT)), (std::vector<std::int32_t>{39, 'l'}));
+    // The reset slot's right key, 'd', no longer counts as next.
+    expectFires("next", {39, 'l', 40, 's'});
 }
 
 TEST_F(ScreenServices, ArrowActionsFollowTheLanguagesKeyNames)
 {
-    // The language entries name the arrow actions; the slot still holds the reset keys, so up
-    // pairs its arrow code with 'w'.
+    // The language entries name the arrow actions; apart from left, the slot still holds the reset
+    // keys, so up pairs its arrow code with 'w'.
     Language::load({{"en", "&=up\n(=down\n%=left\n'=right\n"}});
+    Save::slot().settings.key_left = 'q';
     screen().updateKeys();
     EXPECT_EQ(codesOf("up"), (std::vector<std::int32_t>{38, 'w'}));
+    EXPECT_EQ(codesOf("down"), (std::vector<std::int32_t>{40, 's'}));
+    EXPECT_EQ(codesOf("left"), (std::vector<std::int32_t>{37, 'q'}));
+    EXPECT_EQ(codesOf("right"), (std::vector<std::int32_t>{39, 'd'}));
     EXPECT_EQ(codesOf("next"), (std::vector<std::int32_t>{39, 'd', 40, 's'}));
-}
+    EXPECT_EQ(codesOf("previous"), (std::vector<std::int32_t>{37, 'q', 38, 'w'}));
+    // This language has text for the arrow codes and may remap them, so Key::is is asked about the
+    // player's letters only.
+    EXPECT_TRUE(Key::is("up", 'w'));
+    EXPECT_TRUE(Key::is("previous", 'q'));
+    EXPECT_TRUE(Key::is("next", 'd'));
+}
+
+class KeyLayouts : public ScreenServices, public ::testing::WithParamInterface<KeyLayout>
+{
+protected:
+    static void choose(const KeyLayout& keys)
+    {
+        SaveSettings& settings = Save::slot().settings;
+        settings.key_up = keys.up;
+        settings.key_down = keys.down;
+        settings.key_left = keys.left;
+        settings.key_right = keys.right;
+    }
+};
+
+TEST_P(KeyLayouts, BindTheActions)
+{
+    choose(GetParam());
+    screen().updateKeys();
+    expectArrows(GetParam());
+    expectBound("activate", {32, 13});
+    expectBound("skipIntro", {32, 13, 27});
+}
+
+TEST_P(KeyLayouts, ReplaceTheResetKeys)
+{
+    screen().updateKeys();
+    choose(GetParam());
+    screen().updateKeys();
+    expectArrows(GetParam());
+    // The fixed actions still answer to the same codes.
+    expectFires("activate", {32, 13});
+    expectFires("skipIntro", {32, 13, 27});
+}
+
+// Arrows lists each arrow code twice, SharedKeys gives one key to two directions, and
+// SpaceAndEnter overlaps with the codes of activate.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, KeyLayouts,
+    ::testing::Values(KeyLayout{"Azerty", 'z', 's', 'q', 'd'}, KeyLayout{"Digits", '8', '5', '4', '6'},
+                      KeyLayout{"Arrows", 38, 40, 37, 39}, KeyLayout{"SharedKeys", 'x', 'x', 'c', 'c'},
+                      KeyLayout{"SpaceAndEnter", 'w', 13, 'a', 32}),
+    [](const ::testing::TestParamInfo<KeyLayout>& param) { return std::string(param.param.name); });
 
 struct VolumeCase
 {
